Make the text from BCMGetLastErr say when the error trail is incomplete. Today a location or message that no longer fits its chain is dropped without any sign, so a host reading the text takes a shortened chain for the full story and may look for the failure in the wrong place. The text should show, separately for locations and for messages, how many entries of the current trail were lost, even when the trail is nearly as long as the text buffer. A trail that lost nothing should read exactly as it does now.

AppendWhole adds an entry to a chain only when all of it fits. When used + entryLen exceeds cap - 1 it simply returns, and neither the chain nor anything else records that the entry existed. AddErrLocation and AddErrMsg both end in that call, and BCMGetLastErr then prints whatever the chains hold. A chain that lost its outer callers therefore looks exactly like one that was always that short, which is misleading in the one text a host has for diagnosing a failure.

Dropping the entry whole is still the right policy, and trail.h promises it for messages, so I keep it. What is missing is the fact of the loss. AppendWhole is the only place that knows an entry did not fit, so that is where I count it. It takes a pointer to a counter, and each caller passes the counter that belongs to its chain. Two counters are needed because the chains have different capacities, 1024 and 2048 bytes, and fill up independently.

I consider writing a marker into the chain itself at the moment of the first drop. That has two problems. The free space at that moment may be too small for any marker, and reserving space in advance would make entries that fit today be dropped. A marker in the chain would also sit before any later, shorter entry that still fits. Keeping the count outside and rendering it in BCMGetLastErr leaves the contents of g_errLoc and g_errMsg exactly as they are now.

For the format, I close an affected chain with "<-(+N dropped)" inside its own brackets. bcm_core.h documents the text as "[export][locations][messages]" with entries joined by "<-", and a fourth bracket would break that shape. The note follows the existing joiner, so it reads like one more entry. The joiner always has something before it, because any single entry fits an empty chain, and a drop can therefore happen only when the chain already holds text. The note gives a total and no position: a short entry may still be added after a longer one was dropped.

Take the case from the comment in AppendWhole: the location chain has capacity 1024 and holds 1000 bytes, and a 30-byte entry arrives. The sum 1030 is greater than 1023, so the entry is dropped. Under the present lines the second bracket shows the 1000 characters and closes, with no hint of the loss. Under the new lines the same 1000 characters are followed by "<-(+1 dropped)" before the bracket closes. If a second entry of that size arrives, the note reads "<-(+2 dropped)".

The total length needs care, because g_lastErr holds at most 3135 characters and snprintf cuts at the end, which is exactly where the message note stands. Suppose the function name has 63 characters, the locations 1020 and the messages 2040, and one message was dropped. Today the text has 3129 characters, fits, and looks complete. Simply adding the 14-character note would give 3143, and the cut would damage the note and lose the closing bracket.

So when either chain lost entries, I work out how much room the other parts leave and shorten the printed message chain to that. In this example the other parts take 1103 characters, which leaves 2032 for the messages, so the last 8 message characters give way and the text is exactly 3135 long with the note intact. The subtraction cannot wrap: the name, the locations, two notes of at most 23 characters and the six brackets come to at most 1138. The messages are the part to shorten because they are the longest and they stand last, where the cut already falls today.

When nothing was dropped, both notes are empty strings and the precision is the full length of g_errMsg, so the output is the same as now, including the cut at 3135 characters when all three parts are full. The counters have to be reset in SetErrFunc together with the buffers. Otherwise a loss in one export would be reported in the trail of the next. The counters follow the same rule as the buffers around them: they are process-wide and unguarded, as trail.h describes the trail.

A caller notices one thing: the text of BCMGetLastErr is longer when entries were lost. bcm_core.h says the JSON command interface quotes the trail in "err_msg", so the note probably appears there too if that code goes through BCMGetLastErr. That still has to be checked, along with any test that compares the text of an overfilled trail literally.

Tests should pin down a few things. An overfilled location chain ends with the right count while the message bracket carries no note, and the same holds the other way round. A trail close to the buffer limit that lost a message still ends with the complete note and the closing bracket. A call to SetErrFunc after a loss gives a text without a note. Finally, a short trail without losses should be compared in full, to show that ordinary failures read as before.

@@ -2,8 +2,9 @@
  * Holds the process-wide error trail in fixed static buffers and formats it for the host. An
  * export starts with SetErrFunc, which clears everything. Failures then extend the location and
  * message chains through AddErrLocation and AddErrMsg, each of which builds its entry in a stack
- * buffer and adds it only if it fits whole. BCMGetLastErr joins the three parts as
- * "[func][locations][messages]" in a fourth buffer that each call overwrites.
+ * buffer and adds it only if it fits whole; an entry that does not fit is counted instead.
+ * BCMGetLastErr joins the three parts as "[func][locations][messages]" in a fourth buffer that each
+ * call overwrites, and closes a chain that lost N entries with "<-(+N dropped)".
  */
 #include "api/trail.h"
 
@@ -21,12 +22,30 @@
 char g_errMsg[kErrMsgCap];
 char g_lastErr[kLastErrCap];
 
-// Appends `entry` to `chain` (capacity `cap`) only when all of it fits.
-void AppendWhole(char* chain, size_t cap, const char* entry, size_t entryLen) {
+// Entries of the current trail that found no room in their chain.
+unsigned g_errLocDropped;
+unsigned g_errMsgDropped;
+
+// Room for the longest note, "<-(+4294967295 dropped)", and its terminator.
+constexpr size_t kDropNoteCap = 32;
+
+// Writes the note that closes a chain which lost `dropped` entries, or "" when it lost none. Any
+// single entry fits an empty chain, so a chain with a loss always has text before the "<-".
+void FormatDropNote(char (&note)[kDropNoteCap], unsigned dropped) {
+  note[0] = '\0';
+  if (dropped != 0) snprintf(note, sizeof note, "<-(+%u dropped)", dropped);
+}
+
+// Appends `entry` to `chain` (capacity `cap`) only when all of it fits; otherwise the chain stays
+// as it is and `*dropped` goes up by one.
+void AppendWhole(char* chain, size_t cap, const char* entry, size_t entryLen, unsigned* dropped) {
   size_t used = strlen(chain);
   // cap - 1 keeps a byte for the terminator: with cap 1024 and 1000 bytes used, a 30-byte entry is
   // dropped rather than cut.
-  if (used + entryLen > cap - 1) return;
+  if (used + entryLen > cap - 1) {
+    ++*dropped;
+    return;
+  }
   memcpy(chain + used, entry, entryLen);
   chain[used + entryLen] = '\0';
 }
@@ -34,11 +53,13 @@
 }  // namespace
 
 void SetErrFunc(const char* name) {
-  // All three buffers are cleared so nothing from an earlier export's failures survives into the
-  // new trail.
+  // All three buffers and both drop counts are cleared so nothing from an earlier export's failures
+  // survives into the new trail.
   memset(g_errLoc, 0, sizeof g_errLoc);
   memset(g_errMsg, 0, sizeof g_errMsg);
   memset(g_errFunc, 0, sizeof g_errFunc);
+  g_errLocDropped = 0;
+  g_errMsgDropped = 0;
   if (name != nullptr) snprintf(g_errFunc, sizeof g_errFunc, "%s", name);
 }
 
@@ -67,7 +88,7 @@
     snprintf(num, sizeof num, "%d", line);
     put(num);
   }
-  AppendWhole(g_errLoc, sizeof g_errLoc, work, strlen(work));
+  AppendWhole(g_errLoc, sizeof g_errLoc, work, strlen(work), &g_errLocDropped);
 }
 
 void AddErrMsg(const char* fmt, ...) {
@@ -92,7 +113,7 @@
   // work.
   work[len++] = ')';
   work[len] = '\0';
-  AppendWhole(g_errMsg, sizeof g_errMsg, work, len);
+  AppendWhole(g_errMsg, sizeof g_errMsg, work, len, &g_errMsgDropped);
 }
 
 const char* ErrTrailFunc() { return g_errFunc; }
@@ -101,12 +122,26 @@
 
 char* BCMGetLastErr(void) {
   memset(g_lastErr, 0, sizeof g_lastErr);
-  // Bounded by the buffer: with all three parts full the text is cut at 3135 characters.
+  char locNote[kDropNoteCap];
+  char msgNote[kDropNoteCap];
+  FormatDropNote(locNote, g_errLocDropped);
+  FormatDropNote(msgNote, g_errMsgDropped);
+  size_t msgShown = strlen(g_errMsg);
+  if (g_errLocDropped != 0 || g_errMsgDropped != 0) {
+    // The notes and the last "]" have to survive, so the message chain gives way when space is
+    // short. The other parts take at most 1138 characters, so the subtraction cannot wrap.
+    size_t others = strlen("[][][]") + strlen(g_errFunc) + strlen(g_errLoc) + strlen(locNote) + strlen(msgNote);
+    size_t room = sizeof g_lastErr - 1 - others;
+    if (msgShown > room) msgShown = room;
+  }
+  // Bounded by the buffer: with all three parts full and nothing dropped the text is cut at 3135
+  // characters.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
-  snprintf(g_lastErr, sizeof g_lastErr, "[%s][%s][%s]", g_errFunc, g_errLoc, g_errMsg);
+  snprintf(g_lastErr, sizeof g_lastErr, "[%s][%s%s][%.*s%s]", g_errFunc, g_errLoc, locNote,
+           static_cast<int>(msgShown), g_errMsg, msgNote);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
